In the menu tests for the laptop sub-options, the status filters and the database commands, items are looked up by name and clicked without checking that the click can do anything. A renamed item crashes the test program. A disabled item ignores the click, and the failure then shows up in a later check that says nothing about the cause. In these tests, a click that cannot work should stop the test and say which item is at fault and why. The laptop test should also verify that clicking the greyed sub-options leaves their settings and check marks unchanged.

The fixture's `item()` returns whatever `findComponent` finds under a run-time name, and the tests chain `->Click()` straight onto that result. This has two weak spots. If the name is no longer in the form, the lookup presumably yields a null pointer and the call dereferences it, which takes down the test program instead of failing one test. If the item exists but is disabled, `TMenuItem::Click()` does nothing, as its declaration says, and the test carries on as if the click had happened.

The second case is the more confusing one. Suppose `frm1_MenuStatus_AnzgErl` became disabled by mistake. The case before it, `frm1_MenuStatus_AnzgOff`, leaves status 3 as the one shown. Today the click on `frm1_MenuStatus_AnzgErl` is then ignored, so the inner loop reports mismatches for status 1 and status 3, which looks like a wrong filter rule. With a checked click, the test stops at that case with the text `frm1_MenuStatus_AnzgErl is disabled`, which names the real cause.

I want the check and the click in one fixture function, `klick()`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but such a macro only returns from the helper, so the calling test would go on with a click that never took place. With a returned result, `ASSERT_TRUE(klick(...))` ends the test body itself, and GoogleTest prints the message that the result carries. The function refuses in three situations: the name is not in the form, the item is disabled, or it has no `OnClick` handler. The last one belongs there because a click without a handler has just as little effect.

Stopping, rather than recording the failure and going on, also suits the way these tests are built. In `StatusFilters` one case starts from the state that the previous case left, so once a click fails, the later results mean little. In `EditorCommandsAndRights` the same holds for the refusal part: the expectation of two `MessageBox` requests makes sense only if both clicks reached their handlers. A count of 1 would otherwise leave open which of the two commands was silent.

There is a related hazard after the click on `frm1_MenuDB_Konfig`. The next lines read `svc.last("StartProgram")->args`, and `last()` returns `nullptr` when no request of that kind exists. Because `svc.clear()` runs just before, a handler that starts nothing would lead to a null dereference there. The SQL search click above it already has an `ASSERT_NE` for this, so I give the configuration click the same one. It cannot fail where the existing comparison passes, since that comparison already needs a non-null pointer.

The laptop test ends by checking that switching the mode off keeps `oNoAuswahl` and `oNoSchutz` true, but it does not click the greyed items. That is the natural place to cover the disabled case. For both names I expect `klick()` to refuse, and then I call `Click()` on the item directly. The direct call matters, because `klick()` returns before it reaches `Click()`, so on its own it would only show that the helper works and not that the menu item ignores the click.

After those direct clicks, the check mark of each item has to equal the value read before them, and both options have to be true still. I compare the size of `svc.requests` before and after instead of expecting zero, because the user's switch-off earlier in the test may itself have shown a message box. The comparison therefore covers just the clicks on the greyed items, and it takes in every kind of recorded request rather than message boxes alone.

The clicks that now go through `klick()` should all still pass. Each one is followed by a check that depends on its effect: `oNoSchutz` turning true, the expected statuses being shown (one, none or all), a program start or a refusal box. An item that was missing, disabled or without a handler could not satisfy those checks today. What the tests pin down beyond that is the refusal for a disabled item and the unchanged state after a direct click on it.

@@ -47,6 +47,17 @@
     // Lookup goes by run-time name, so a table of strings can drive a loop. The tests that walk
     // long name tables assert a non-null result before they use it.
     vcl::TMenuItem* item(const char* name) { return form->findComponent<vcl::TMenuItem>(QString::fromLatin1(name)); }
+    // Clicks a named item, and refuses where the click could have no effect: the name is not in the
+    // form, the item is disabled (Click() then silently does nothing) or it has no handler. Used
+    // inside ASSERT_TRUE, it stops the test and prints the item with the reason.
+    ::testing::AssertionResult klick(const char* name) {
+        vcl::TMenuItem* m = item(name);
+        if (!m) return ::testing::AssertionFailure() << name << " is not in the form";
+        if (!m->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+        if (!m->OnClick) return ::testing::AssertionFailure() << name << " has no click handler";
+        m->Click();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Works in two passes: a table of named items with their expected state, then a sweep over the
@@ -205,7 +216,7 @@
     EXPECT_TRUE(form->oLaptopMode);
     EXPECT_TRUE(item("frm1_MenuRemote_Auswahl")->isEnabled());
     EXPECT_TRUE(item("frm1_MenuRemote_Auswahl")->Checked());
-    item("frm1_MenuRemote_Schutz")->Click();
+    ASSERT_TRUE(klick("frm1_MenuRemote_Schutz"));
     EXPECT_TRUE(form->oNoSchutz);
     EXPECT_TRUE(item("frm1_MenuRemote_Schutz")->Checked());
     EXPECT_EQ(svc.count("MessageBox"), 0);  // called by the program: no information
@@ -215,6 +226,21 @@
     EXPECT_FALSE(item("frm1_MenuRemote_Schutz")->isEnabled());
     // Switching the mode off greys the sub-options but must not clear them, so the choice is still
     // there when the mode comes back.
+    EXPECT_TRUE(form->oNoAuswahl);
+    EXPECT_TRUE(form->oNoSchutz);
+
+    // A click on a greyed sub-option changes neither its value nor its check mark, and it shows or
+    // starts nothing. klick() refuses such an item, so Click() is called directly as well.
+    const char* const optionen[] = {"frm1_MenuRemote_Auswahl", "frm1_MenuRemote_Schutz"};
+    const auto anfragen = svc.requests.size();
+    for (const char* name : optionen) {
+        SCOPED_TRACE(name);
+        const bool haken = item(name)->Checked();
+        EXPECT_FALSE(klick(name));
+        item(name)->Click();
+        EXPECT_EQ(item(name)->Checked(), haken);
+    }
+    EXPECT_EQ(svc.requests.size(), anfragen);
     EXPECT_TRUE(form->oNoAuswahl);
     EXPECT_TRUE(form->oNoSchutz);
 }
@@ -229,7 +255,8 @@
     } faelle[] = {{"frm1_MenuStatus_AnzgOff", 3}, {"frm1_MenuStatus_AnzgErl", 1}, {"frm1_MenuStatus_AnzgGes", 8},
                   {"frm1_MenuStatus_AnzgAlleAus", -1}, {"frm1_MenuStatus_AnzgAlleAn", 0}};
     for (const auto& f : faelle) {
-        item(f.name)->Click();
+        // Without this click the state of the case before would be compared, so the test stops here.
+        ASSERT_TRUE(klick(f.name));
         // Statuses run from 1 to 8 and are used directly as index; element 0 is not looked at.
         for (int s = 1; s <= 8; ++s)
             EXPECT_EQ(form->oStatusZeigen[size_t(s)], f.allein == 0 || f.allein == s) << f.name << " " << s;
@@ -269,21 +296,22 @@
 TEST_F(MenueTest, EditorCommandsAndRights) {
     // Debug mode is what adds `-debug` to the arguments of both programs started below.
     form->oDebug = true;
-    item("frm1_MenuDB_SQLSuche")->Click();
+    ASSERT_TRUE(klick("frm1_MenuDB_SQLSuche"));
     ASSERT_NE(svc.last("StartProgram"), nullptr);
     EXPECT_TRUE(svc.last("StartProgram")->caption.startsWith(form->zProgrammPfad + "Velmora_Pelsamo"));
     EXPECT_EQ(svc.last("StartProgram")->args, (QStringList{"-table=\"auftraege\"", "-sqlsuche", "-debug"}));
 
     svc.clear();
-    item("frm1_MenuDB_Konfig")->Click();
+    ASSERT_TRUE(klick("frm1_MenuDB_Konfig"));
     EXPECT_TRUE(svc.lastMessage().endsWith("mit 'tavrin_kortavel_4' an."));
+    ASSERT_NE(svc.last("StartProgram"), nullptr);
     EXPECT_EQ(svc.last("StartProgram")->args, QStringList{"-debug"});
 
     // without the rights: the refusal and nothing started
     form->zBenutzerAktuell = "|Kunde|x|0000000000000000000000000000000000000000000000000000000000000000|";
     svc.clear();
-    item("frm1_MenuDB_SQLSuche")->Click();
-    item("frm1_MenuDB_Konfig")->Click();
+    ASSERT_TRUE(klick("frm1_MenuDB_SQLSuche"));
+    ASSERT_TRUE(klick("frm1_MenuDB_Konfig"));
     EXPECT_EQ(svc.count("StartProgram"), 0);
     // One refusal for each of the two clicks.
     EXPECT_EQ(svc.count("MessageBox"), 2);
